The wave tests follow only part of what a wave does. They record which enemy appears on which frame, but never compare the kinds with the ones the wave lists. The pause test stops a wave only in its opening delay. The replay test abandons a play only during the first subwave, and no test gives a manager more than one wave to run. Please check released kinds against their lists, pause a wave at each stage, replay after plays abandoned at different stages, and cover two waves started one after the other. Existing expectations must stay.

The tests record each release as a frame together with a `BWEnemy::Type`, but most expectations pass through `framesOf`, which drops the type. The one place that compares whole pairs is the replay test, and it compares one play with another. A subwave that released its first kind again and again would do so in both plays, on the right frames, and every expectation would hold. The kinds are already in `releases`, so the gap is only in what gets compared.

I add a counterpart to `framesOf` that drops the frames and keeps the kinds. With the faulty subwave just described, a list of `Assault1`, `Assault1`, `Assault2` gives frames 1, 181, 361 at speed 1, and the present check accepts that. The new check receives three times `Assault1`, expects the listed order, and fails. Comparing full pairs would also work, but the frame lists differ by speed while the kinds do not. Keeping the two apart leaves the case tables as they are and makes a failure say whether the timing or the choice of enemy is wrong.

The pause test has a similar blind spot. Its wave has one subwave with a delay of one second, and the pause comes after 30 frames, so the only step ever frozen is the opening delay. `BWEnemyWave` and `BWEnemySubwave` are separate nodes, and the delay is probably timed by one and the intervals by the other. If so, a `pause()` that reached only the wave node would pass today and let enemies keep arriving during a pause in the middle of a subwave.

I therefore give that wave a second subwave and pause it at five moments. Without a pause, the releases fall on frames 60, 120 and 240, the first subwave reports on 180 and the second on 300. Pausing at 30, 90, 150, 210 and 270 hits the opening delay, the interval between two releases, the wait for the first report, the second subwave's delay and the wait for the last report. Each of these frames lies halfway through a 60-frame step, so no case depends on what happens exactly at a boundary.

The expected frames follow from simple arithmetic: a pause of 300 frames moves whatever comes after it by 300. Pausing at 90 leaves the release on 60 alone and moves the others to 420 and 540. For that same case the test also compares the number of releases before and after the paused stretch, and that number must stay at one. The present values 360 and 420 survive as the first two entries of the case that pauses at 30.

The case that pauses at 270 needs a different kind of check, because all three enemies are out by then and the release frames cannot show whether the report was frozen. The queue can. While only the last report is pending it reads 1, which the test of consecutive subwaves already relies on, and it reads 0 afterwards. In every case the last report moves from 300 to 600, so I read the queue on frame 590 and again on frame 610.

The replay test stops its first play after 100 frames, before the first subwave has reported. What that leaves behind in the wave objects is a half-finished first subwave and nothing more. A player can restart at any time, and the state left behind is different when the second subwave is waiting for its delay or has already released some of its enemies. Stale progress in the second subwave would go unnoticed at present.

I replace the pair of plays with a short sequence of lengths: 100, 600, 200, 600, 300, 600 and 600 frames. The first subwave releases on 1 and 91 and reports on 181, and the second releases on 241, 286 and 331. A play of 200 frames therefore ends in the second subwave's delay with two releases, and one of 300 frames ends between its releases with four. Each shortened play is followed by a whole one, and the last whole play follows a finished one.

Suppose the second subwave kept its position after being abandoned at frame 300. The next play would start that subwave at its third enemy and release three enemies in total instead of five. The present test never gets into that situation. The new one expects five releases there and reports the difference. It also still compares every play with the beginning of the first whole one, pair by pair, so the frames have to agree as well as the counts.

No test so far hands a manager more than one wave, although campaign levels probably have several and the manager's purpose is to start them one at a time. Two properties matter: a wave does not begin before it is asked for, and the second call to `startNextWave()` runs the second wave rather than the first one again. Different kinds in the two waves settle the second question directly.

In the new test the first wave releases on 1 and 61 and reports on 121. I let 300 frames pass before starting the second one. Had the second wave begun by itself at that report, its one-second delay would have put its releases on 181 and 241, inside those 300 frames, and the frame list would show them. After the explicit start it must release on 60 and 120, counted from that start. I also run 100 frames after `start()` alone to pin down that handing over the waves releases nothing.

With more tests sharing one level across several waves, the recording has to be started over in more places. Today the test bodies clear `releases`, set `seen` to the current enemy count and zero `frame` by hand. Forgetting `seen` would be the awkward mistake, since enemies noted after a clear would then depend on where the last run stopped. I put the three steps into one fixture function and use it wherever a level is reused. The replay test builds a new level for each play, so its plain zeros remain correct there.

I considered building one large table over speeds, pauses and restarts, but the expected frames would then need a formula that repeats the scheduling logic, and a mistake could sit in both. Separate tests with literal frames are easier to check by hand. I also leave out intermediate queue values while a subwave is still releasing, because the count includes pending steps and the existing checks fix it only at the start, before the last report and at the end.

All non-zero delays and intervals in the new cases are one second at speed 1, a duration the present pause expectations already confirm as exactly 60 frames. The replay test keeps its intervals of 1.5 and 0.75 seconds, but its new counts are read at least nine frames away from the nearest release, so they do not depend on rounding. Nothing outside the tests has to change, and `wavesTotal()` is simple enough to check before and after `start()`: it returns 0 without waves and their count once they are there.

@@ -2,7 +2,8 @@
  * Drives enemy waves frame by frame and checks on which frame enemies appear in the level. A test
  * builds a wave from subwaves, hands an array of waves to a BWWaveManager with start(), then calls
  * startNextWave() and lets runFor() advance the engine. runFor() shares frame, seen and releases
- * with the test bodies, so a test that reuses the level resets all three before its next wave.
+ * with the test bodies, so a test that reuses the level calls startRecording() before its next
+ * wave.
  * Expected frames follow from 60 frames to a second at speed 1, with a subwave that has no delay
  * releasing on frame 1.
  */
@@ -45,6 +46,13 @@
             }
         }
     }
+    // Starts the record over at frame 0. The enemies already on the level are skipped rather than
+    // counted as new releases.
+    void startRecording() {
+        releases.clear();
+        seen = level->m_enemies->count();
+        frame = 0;
+    }
     // The subwave gets the wave together with the member function to call on it, which is how a
     // finished subwave reports back to the wave that holds it.
     static BWEnemySubwave* subwave(std::vector<BWEnemy::Type> kinds, float delay, float interval, BWEnemyWave* wave) {
@@ -63,6 +71,17 @@
     std::vector<int> result;
     for (auto& r : releases) {
         result.push_back(r.first);
+    }
+    return result;
+}
+
+using Kinds = std::vector<BWEnemy::Type>;
+
+// Drops the frames, so that an expectation can be written as the kinds in the order they are listed.
+Kinds kindsOf(const std::vector<std::pair<int, BWEnemy::Type>>& releases) {
+    Kinds result;
+    for (auto& r : releases) {
+        result.push_back(r.second);
     }
     return result;
 }
@@ -85,11 +104,7 @@
         waves->add(wave);
         BWWaveManager manager(*level);
         manager.start(waves);
-        releases.clear();
-        // The level is shared by both cases, so the enemies of the earlier one are skipped here
-        // rather than counted as new releases.
-        seen = level->m_enemies->count();
-        frame = 0;
+        startRecording();
         manager.startNextWave();
         int completed = 0;
         // The queue is polled after startNextWave(), since it also reads 0 before a wave starts.
@@ -102,6 +117,7 @@
             }
         }
         EXPECT_EQ(framesOf(releases), c.releaseFrames);
+        EXPECT_EQ(kindsOf(releases), (Kinds{BWEnemy::Assault1, BWEnemy::Assault1, BWEnemy::Assault2}));
         EXPECT_EQ(completed, c.completionFrame);
     }
 }
@@ -149,19 +165,50 @@
         // queue.
         EXPECT_EQ(manager.nEnemiesInQueue(), 0);
         EXPECT_EQ(manager.enemiesTotal(), 3);
-        releases.clear();
-        seen = level->m_enemies->count();
-        frame = 0;
+        startRecording();
         manager.startNextWave();
         EXPECT_EQ(manager.nEnemiesInQueue(), 3);
         runFor(c.pendingReportFrame);
         EXPECT_EQ(framesOf(releases), c.releaseFrames);
+        EXPECT_EQ(kindsOf(releases), (Kinds{BWEnemy::Assault1, BWEnemy::Assault1, BWEnemy::Assault3}));
         // Everything released, but the last report is still pending: one step counts.
         EXPECT_EQ(manager.nEnemiesInQueue(), 1);
         runFor(c.doneFrame - c.pendingReportFrame);
         EXPECT_EQ(manager.nEnemiesInQueue(), 0);
         wave->removeFromParent();
     }
+}
+
+TEST_F(WavesTest, EachWaveRunsOnlyOnceItIsStarted) {
+    RefPtr<BWEnemyWave> first = BWEnemyWave::create();
+    first->addSubwave(subwave({BWEnemy::Assault1, BWEnemy::Assault2}, 0, 1, first));
+    RefPtr<BWEnemyWave> second = BWEnemyWave::create();
+    second->addSubwave(subwave({BWEnemy::Assault3, BWEnemy::Assault4}, 1, 1, second));
+    RefPtr<RefArray<BWEnemyWave>> waves = RefArray<BWEnemyWave>::create();
+    waves->add(first);
+    waves->add(second);
+    BWWaveManager manager(*level);
+    EXPECT_EQ(manager.wavesTotal(), 0);
+    manager.start(waves);
+    EXPECT_EQ(manager.wavesTotal(), 2);
+    // Handing over the waves releases nothing yet.
+    runFor(100);
+    EXPECT_TRUE(releases.empty());
+    startRecording();
+    manager.startNextWave();
+    // The first wave reports on 121. If the second began by itself then, it would release on 181
+    // and 241, well within these frames.
+    runFor(300);
+    EXPECT_EQ(framesOf(releases), (std::vector<int>{1, 61}));
+    EXPECT_EQ(kindsOf(releases), (Kinds{BWEnemy::Assault1, BWEnemy::Assault2}));
+    EXPECT_EQ(manager.nEnemiesInQueue(), 0);
+    startRecording();
+    manager.startNextWave();
+    // The second wave's frames count from its own start: 60, 120 and the report on 180.
+    runFor(200);
+    EXPECT_EQ(framesOf(releases), (std::vector<int>{60, 120}));
+    EXPECT_EQ(kindsOf(releases), (Kinds{BWEnemy::Assault3, BWEnemy::Assault4}));
+    EXPECT_EQ(manager.nEnemiesInQueue(), 0);
 }
 
 TEST_F(WavesTest, StartingTwiceKeepsTheFirstWaves) {
@@ -176,34 +223,69 @@
 }
 
 TEST_F(WavesTest, PausingAWaveFreezesItsPendingSteps) {
-    RefPtr<BWEnemyWave> wave = BWEnemyWave::create();
-    wave->addSubwave(subwave({BWEnemy::Assault1, BWEnemy::Assault1}, 1, 1, wave));
-    RefPtr<RefArray<BWEnemyWave>> waves = RefArray<BWEnemyWave>::create();
-    waves->add(wave);
-    BWWaveManager manager(*level);
-    manager.start(waves);
-    manager.startNextWave();
-    // Half of the one-second delay passes before the pause. The 300 paused frames still count in
-    // frame, so the first release comes at 30 + 300 + 30 = 360 and the second 60 frames later.
-    runFor(30);
-    manager.pause();
-    runFor(300);
-    EXPECT_TRUE(releases.empty());
-    manager.resume();
-    runFor(100);
-    EXPECT_EQ(framesOf(releases), (std::vector<int>{360, 420}));
+    // Without a pause the releases come on 60, 120 and 240, and the subwaves report on 180 and
+    // 300. The 300 paused frames still count in frame, so whatever follows the pause comes 300
+    // frames later.
+    struct Case {
+        int pauseFrame;
+        std::vector<int> releaseFrames;
+    } cases[] = {
+        {30, {360, 420, 540}},  // in the delay before the first release
+        {90, {60, 420, 540}},   // in the interval between two releases
+        {150, {60, 120, 540}},  // before the first subwave's report
+        {210, {60, 120, 540}},  // in the second subwave's delay
+        {270, {60, 120, 240}},  // before the last report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pauseFrame);
+        RefPtr<BWEnemyWave> wave = BWEnemyWave::create();
+        wave->addSubwave(subwave({BWEnemy::Assault1, BWEnemy::Assault1}, 1, 1, wave));
+        wave->addSubwave(subwave({BWEnemy::Assault2}, 1, 1, wave));
+        RefPtr<RefArray<BWEnemyWave>> waves = RefArray<BWEnemyWave>::create();
+        waves->add(wave);
+        BWWaveManager manager(*level);
+        manager.start(waves);
+        startRecording();
+        manager.startNextWave();
+        runFor(c.pauseFrame);
+        const std::size_t releasedBefore = releases.size();
+        manager.pause();
+        runFor(300);
+        EXPECT_EQ(releases.size(), releasedBefore);
+        manager.resume();
+        // The last report falls on 600 in every case: still pending on 590, done by 610.
+        runFor(290 - c.pauseFrame);
+        EXPECT_EQ(manager.nEnemiesInQueue(), 1);
+        runFor(20);
+        EXPECT_EQ(manager.nEnemiesInQueue(), 0);
+        EXPECT_EQ(framesOf(releases), c.releaseFrames);
+    }
 }
 
 TEST_F(WavesTest, ASecondPlayReleasesTheSameEnemiesAtTheSameTimes) {
-    // The wave objects outlive both plays while the manager and the level are made anew, so
-    // whatever the unfinished first play left in them must not show in the second.
+    // The wave objects outlive every play while the manager and the level are made anew, so
+    // whatever one play left in them must not show in the next.
     RefPtr<BWEnemyWave> wave = BWEnemyWave::create();
     wave->addSubwave(subwave({BWEnemy::Assault1, BWEnemy::Assault4}, 0, 1.5f, wave));
     wave->addSubwave(subwave({BWEnemy::Assault2, BWEnemy::Assault3, BWEnemy::Assault2}, 1, 0.75f, wave));
     RefPtr<RefArray<BWEnemyWave>> waves = RefArray<BWEnemyWave>::create();
     waves->add(wave);
     std::vector<std::vector<std::pair<int, BWEnemy::Type>>> plays;
-    for (int play = 0; play < 2; ++play) {
+    // The first subwave releases on 1 and 91 and reports on 181; the second releases on 241, 286
+    // and 331. Each play that is cut short is followed by a whole one.
+    struct Play {
+        int length;
+        std::size_t releaseCount;
+    } script[] = {
+        {100, 2},  // left before the first subwave's report
+        {600, 5},
+        {200, 2},  // left in the second subwave's delay
+        {600, 5},
+        {300, 4},  // left between the second subwave's releases
+        {600, 5},
+        {600, 5},  // follows a finished play
+    };
+    for (const Play& play : script) {
         // A fresh level scene each time, as a restart makes.
         engine::Director::instance().replaceScene(engine::Scene::create());
         // A frame passes between asking for the new scene and reading runningScene(), so that the
@@ -217,19 +299,19 @@
         BWWaveManager manager(*level);
         manager.start(waves);
         manager.startNextWave();
-        if (play == 0) {
-            // Long enough for the first subwave's releases on frames 1 and 91, but not for its
-            // report, so the second subwave has not begun.
-            runFor(100);  // leave the first play in the middle of its wave
-        } else {
-            runFor(600);
+        runFor(play.length);
+        EXPECT_EQ(releases.size(), play.releaseCount);
+        plays.push_back(releases);
+    }
+    ASSERT_EQ(plays[1].size(), 5u);
+    EXPECT_EQ(kindsOf(plays[1]), (Kinds{BWEnemy::Assault1, BWEnemy::Assault4, BWEnemy::Assault2, BWEnemy::Assault3,
+                                        BWEnemy::Assault2}));
+    // Some plays were cut short, so each is compared with the start of the first whole one.
+    for (std::size_t p = 0; p < plays.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_LE(plays[p].size(), plays[1].size());
+        for (std::size_t i = 0; i < plays[p].size(); ++i) {
+            EXPECT_EQ(plays[p][i], plays[1][i]);
         }
-        plays.push_back(releases);
-    }
-    ASSERT_EQ(plays[1].size(), 5u);
-    // The first play was cut short, so its releases are compared with the start of the second
-    // play's.
-    for (std::size_t i = 0; i < plays[0].size(); ++i) {
-        EXPECT_EQ(plays[0][i], plays[1][i]);
-    }
-}
+    }
+}
